The set-up benchmark reports medians only, so a qn_SetupDLL that is slow in several of the fresh processes still looks as if it meets the goal. Report the slow end of the set-up and request times too, leaving the existing counters' values unchanged.

The benchmark publishes three counters: setup_ms, request_ms and setup_over_request. The first two are medians, and the third is the quotient of those medians. A median suits the goal of setup_ms under 10, because a few disturbed children cannot move it. For the same reason it says nothing about a set-up that is slow only some of the time, and a caller who loads the library in a fresh process does feel that.

I add a 90th percentile next to each median, as setup_p90_ms and request_p90_ms. The maximum would be simpler, but a single busy moment on a shared machine would decide it. Changing setup_ms itself to a higher percentile would alter what the stated goal means, so the medians stay as they are. The request needs its own percentile because it gives the reader something to compare against. If both tails rise, the machine was probably busy; if only the set-up's tail rises, the set-up itself deserves a look.

The benchmark runs 40 iterations, so the percentile takes index 36 in ascending order, which is the fastest of the four slowest children. Suppose 34 set-ups take 6 ms and six take 30 ms. Today the only set-up time reported is setup_ms = 6, which looks comfortably within the goal. With the new counters setup_ms is still 6, and setup_p90_ms shows 30. If only three children take 30 ms, index 36 still falls on a 6 ms value, so a few outliers do not set this figure either.

The index is computed in integers as size * 9 / 10, which avoids rounding a floating-point product and stays in range for any non-empty vector; a single value gives index 0. The header comment has to describe the new counters, and "their ratio" would become ambiguous with four times listed above it, so it now names the medians. A check worth having is that each percentile is at least its median.

@@ -6,8 +6,11 @@
 // process (the set-up runs once per process); the first run, untimed,
 // writes the directory's copy. Counters:
 //   setup_ms           qn_SetupDLL in a fresh process (median of the children)
+//   setup_p90_ms       the same at the 90th percentile of the children
 //   request_ms         one data request after it (median)
-//   setup_over_request their ratio
+//   request_p90_ms     the same at the 90th percentile; when it rises along
+//                      with setup_p90_ms, the machine was probably busy
+//   setup_over_request the ratio of the two medians
 // Goal: setup_ms under 10 on loopback.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -66,6 +69,14 @@
     return values[values.size() / 2];
 }
 
+// The median says nothing of a call that is slow only now and then; this is
+// the fastest of the slowest tenth, which one busy moment does not set.
+double Percentile90(std::vector<double> values) {
+    const auto rank = values.begin() + values.size() * 9 / 10;
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
+}
+
 // A new process's timings, read back through a pipe.
 bool RunChild(Timings& out) {
     int pipeEnds[2];
@@ -105,7 +116,9 @@
     }
     const double setup = Median(setups), request = Median(requests);
     state.counters["setup_ms"] = setup;
+    state.counters["setup_p90_ms"] = Percentile90(setups);
     state.counters["request_ms"] = request;
+    state.counters["request_p90_ms"] = Percentile90(requests);
     state.counters["setup_over_request"] = setup / request;
 }
 BENCHMARK(SetupOverRequest)->Iterations(40)->Unit(benchmark::kMillisecond);
